A scripted step can ask for something that the interaction in front of it cannot do, and the script does not report it. Selecting rows in a list box the dialog lacks does nothing, and a box with only an OK button can be answered with Cancel. A test can then pass without exercising what it describes. Record a failure with the reason when a step names a missing control, command or row, several rows for a single-selection list, a button the box lacks, or several paths for a single-choice file dialog. Skip such an action but run the later ones; answer such a box or file dialog as if it were closed.

The script stands in for a user, so its value depends on doing only what a user could do. Matching a step to an interaction settles only that the right kind of thing appeared. Whether the step's content suits that interaction is a separate question, and the code that plays the step does not ask it.

The clearest case is SelectRows. Its lambda looks up the list box and calls SelectRows on it only if the lookup succeeds. With a wrong id the condition is false, the action ends, and no failure is recorded. The test goes on with nothing selected, and if its later checks do not depend on the selection, it passes.

TypeText and Click have a similar hole in their last branch. TypeText hands any id that is not an edit field to SetDlgItemText, which probably does nothing when the control does not exist. Click sends the bare command for any id that is neither a check box nor a button. If the dialog has no row for that command and the id is not IDOK or IDCANCEL, the command probably ends there without effect.

The two answering functions go wrong differently, because they return a value that the real interaction could not produce. AnswerMessageBox returns step.answer without looking at box.buttons. A message box reports the last button when it is closed, so a box with OK alone cannot give IDCANCEL. AnswerFileDialog returns step.paths, however many there are, even when the flags do not include kFileAllowMultiSelect. In both cases the program under test follows a route that no user can reach.

The difficulty for the dialog actions is where to report. They are free functions whose lambdas receive only a TDialog, while failures_ belongs to InteractionScript and is private. The signature of apply is a contract with the tests, which build their own checks through Inspect, so I do not want to alter it. I therefore put a small FaultScope class in the anonymous namespace. RunDialog opens a scope around each action, the action reports to the innermost scope, and RunDialog turns the reported faults into failures.

Throwing an exception from the lambda is the obvious alternative, but it would end the action by unwinding through whatever called it, including an Inspect callback that applies another action itself. Reporting through ActiveScript() is no better, since it would need a public way to add failures, and an action could install another script while it runs. A scope ties the fault to the RunDialog call that is applying the action.

Nesting matters here. An action can open a second dialog, and that dialog's actions run before the first action returns. Each scope remembers the one around it and restores it in its destructor, so a fault in the inner dialog is reported under the inner dialog's description, and a later fault in the outer action still reaches the outer scope. The destructor also restores the outer scope if an action throws. When an action is applied with no scope open, the fault is dropped, because there is no script run to record it in.

For lists I check three things before selecting anything: the list box exists, several rows are asked for only where the list takes several, and each row lies from 0 up to but not including GetCount(). TListBox has no accessor for its selection mode, but the dialog's template carries kStyleMultipleSel for the control, so I read it there. The alternative is to select first and compare GetSelIndexes() afterwards, but a handler could legitimately have changed the list by then.

Take a dialog whose list box 102 holds 3 rows, and the action SelectRows(102, {5}). Today {5} goes straight to the list, and this code records nothing whatever the list makes of it. With the check, 5 is not below 3, so the list is left alone and the failure reads as the dialog's description followed by: cannot "select rows in 102": list box 102 has no row 5 (it has 3). With {0, 2} on a multiple-selection list no fault is found, and the list receives the same vector as before.

Now take ExpectMessageBox(IDCANCEL) meeting a box whose buttons are kOk. Today the caller gets 2, the value of IDCANCEL. Under the new check the answer has no button, so a failure ending in "has no button for answer 2" is recorded and the caller gets 1, which is IDOK. For a kOkCancel box the same step still returns 2. The fallback is the rule already used for unexpected boxes, which I move into LastButton so that both paths share it.

File dialogs follow the same pattern. Two paths for a dialog without kFileAllowMultiSelect record a failure ending in "takes one path, not 2" and return std::nullopt, which is also what an unexpected file dialog gets. One path, an empty list and an unset value pass through as they do today. This relies on the caller filling in the flags of the Interaction, which it probably does because the field exists for file dialogs, but that still has to be checked.

After a faulty action I let the script continue. The last action normally presses the button that closes the dialog, so stopping early would add a second failure about a dialog still open and hide the real cause behind it. Continuing also matches today's flow, where a SelectRows that finds no list simply gives way to the next action.

Click needs the most care, because sending a bare command is a legitimate route. IDOK and IDCANCEL have default behaviour in a dialog even without a button, and a response table can hold commands that no control carries. I therefore report a fault only when there is no check box, no button, no handler according to HandlesCommand, and the id is neither of those two. TypeText likewise keeps SetDlgItemText for a control that exists but is not an edit field, and reports only an id with no control at all.

Tests should pin each fault together with its harmless neighbour: a missing list against a present one, row 3 against row 2 in a list of three, two rows in a single-selection list against two in a multiple-selection one, and Cancel on each button set. One test should open a dialog from another dialog's action, with a fault in both, and check that each failure carries its own dialog's description. Another should confirm that a Click(IDOK) after a faulty action still closes the dialog. An existing test that relied on one of these impossible steps would now gain a failure, which is the intended difference.

@@ -4,10 +4,17 @@
  * and removes that step only on a match. RunDialog then applies the step's actions to the dialog,
  * while AnswerMessageBox and AnswerFileDialog hand back what the step holds. After a mismatch the
  * step stays queued, so the interaction it describes can still meet it later.
+ *
+ * A step that matched can still ask for something the interaction cannot do, such as a row its
+ * list lacks or a button the box does not have. That is recorded as a failure: the action is
+ * skipped, and a message box or file dialog is answered as if it had been closed.
  */
 #include "platform/window/test_seam.h"
 
+#include <algorithm>
+
 #include "platform/window/dialog.h"
+#include "platform/window/resources.h"
 
 namespace {
 // Not owned: whoever installs a script keeps it alive until another script or null takes its
@@ -41,6 +48,68 @@
       break;
   }
   return "a beep";
+}
+
+// Collects why an action of a scripted dialog cannot be carried out. The actions see only the
+// dialog, so they report to the innermost scope, and RunDialog turns its faults into failures. An
+// action can open another dialog, whose actions report to scopes of their own; each scope puts
+// back the one around it when it ends.
+class FaultScope {
+ public:
+  FaultScope() : outer_(current_) { current_ = this; }
+  ~FaultScope() { current_ = outer_; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Without a scope, as when an action is applied outside RunDialog, the fault is dropped.
+  static void Report(std::string fault) {
+    if (current_ != nullptr) current_->faults_.push_back(std::move(fault));
+  }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  static inline FaultScope* current_ = nullptr;
+  FaultScope* outer_;
+  std::vector<std::string> faults_;
+};
+
+// True when the bare command id has an effect: IDOK and IDCANCEL close a dialog even without a row
+// in its response table.
+bool TakesCommand(const TDialog& dialog, int id) {
+  return id == IDOK || id == IDCANCEL || dialog.HandlesCommand(id);
+}
+
+// Read from the template, since the list box itself does not tell.
+bool IsSingleSelection(const TDialog& dialog, int id) {
+  const std::vector<ControlTemplate>& controls = dialog.Template().controls;
+  return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+    return control.id == id && control.kind == ControlKind::kListBox &&
+           (control.style & kStyleMultipleSel) == 0;
+  });
+}
+
+// Why rows cannot be selected in list box id; empty when they can.
+std::string SelectionFault(const TDialog& dialog, int id, const std::vector<int>& rows) {
+  const std::string name = "list box " + std::to_string(id);
+  const TListBox* list = dialog.ListBox(id);
+  if (list == nullptr) return "no " + name;
+  if (rows.size() > 1 && IsSingleSelection(dialog, id))
+    return name + " takes one row, not " + std::to_string(rows.size());
+  const int count = list->GetCount();
+  const auto missing = std::find_if(rows.begin(), rows.end(),
+                                    [count](int row) { return row < 0 || row >= count; });
+  if (missing == rows.end()) return {};
+  return name + " has no row " + std::to_string(*missing) + " (it has " + std::to_string(count) +
+         ")";
+}
+
+// The button that closing a message box counts as.
+int LastButton(MessageBoxButtons buttons) {
+  return buttons == MessageBoxButtons::kOkCancel ? IDCANCEL : IDOK;
+}
+
+bool HasButton(MessageBoxButtons buttons, int answer) {
+  return answer == IDOK || answer == LastButton(buttons);
 }
 }  // namespace
 
@@ -69,29 +138,39 @@
   return {[id, text](TDialog& dialog) {
             if (TEdit* edit = dialog.Edit(id))
               edit->Type(text);
+            else if (dialog.Control(id) != nullptr)
+              dialog.SetDlgItemText(id, text);
             else
-              dialog.SetDlgItemText(id, text);
+              FaultScope::Report("no control " + std::to_string(id));
           },
           description};
 }
 
 // The order of the lookups decides: a check box first, then a button, and for any other id the
-// bare command is sent to the dialog.
+// bare command is sent to the dialog. A command the dialog does not take is a fault, since the
+// click would do nothing.
 DialogAction Click(int id) {
   return {[id](TDialog& dialog) {
             if (TCheckBox* box = dialog.CheckBox(id))
               box->Click();
             else if (TButton* button = dialog.Button(id))
               button->Click();
+            else if (TakesCommand(dialog, id))
+              dialog.SendCommand(id);
             else
-              dialog.SendCommand(id);
+              FaultScope::Report("no button, check box or command " + std::to_string(id));
           },
           "click " + std::to_string(id)};
 }
 
 DialogAction SelectRows(int id, const std::vector<int>& rows) {
   return {[id, rows](TDialog& dialog) {
-            if (TListBox* list = dialog.ListBox(id)) list->SelectRows(rows);
+            // All or nothing: with one row missing, the others are not selected either.
+            const std::string fault = SelectionFault(dialog, id, rows);
+            if (fault.empty())
+              dialog.ListBox(id)->SelectRows(rows);
+            else
+              FaultScope::Report(fault);
           },
           "select rows in " + std::to_string(id)};
 }
@@ -182,7 +261,13 @@
       failures_.push_back(appeared.Describe() + " closed before \"" + action.description + "\"");
       break;
     }
+    // A fault does not end the script: the actions after it still run, and the last of them
+    // normally closes the dialog.
+    FaultScope scope;
     action.apply(dialog);
+    for (const std::string& fault : scope.Faults()) {
+      failures_.push_back(appeared.Describe() + " cannot \"" + action.description + "\": " + fault);
+    }
   }
   if (dialog.IsOpen()) {
     failures_.push_back(appeared.Describe() + " still open after its script");
@@ -195,7 +280,14 @@
   Step step(InteractionKind::kMessageBox);
   // An unexpected box gets IDCANCEL only when its buttons are OK and Cancel; with other buttons it
   // gets IDOK.
-  if (!TakeStep(box, step)) return box.buttons == MessageBoxButtons::kOkCancel ? IDCANCEL : IDOK;
+  if (!TakeStep(box, step)) return LastButton(box.buttons);
+  // The step was written before the box appeared, so only now can its answer be held against the
+  // buttons. An answer without a button is replaced as for an unexpected box.
+  if (!HasButton(box.buttons, step.answer)) {
+    failures_.push_back(box.Describe() + " has no button for answer " +
+                        std::to_string(step.answer));
+    return LastButton(box.buttons);
+  }
   return step.answer;
 }
 
@@ -203,6 +295,13 @@
     const Interaction& dialog) {
   Step step(InteractionKind::kFileDialog);
   if (!TakeStep(dialog, step)) return std::nullopt;
+  // Several paths need a dialog that allows a multiple selection; any other is cancelled.
+  const bool several = step.paths && step.paths->size() > 1;
+  if (several && (dialog.flags & kFileAllowMultiSelect) == 0) {
+    failures_.push_back(dialog.Describe() + " takes one path, not " +
+                        std::to_string(step.paths->size()));
+    return std::nullopt;
+  }
   return step.paths;
 }
 
